The band check for scroll bars has two blind spots. The recording device measures a vertical line as nothing once a clip is set, so lines drawn down a tall bar escape the 64-row limit. The check also passes when the bands leave part of the bar undrawn, because it only looks at the tallest call. Please measure clipped vertical lines by the rows they cover, and check that the bands together reach the same rows as the application's style. Both the band check and the pixel comparison should also cover bars ending exactly on a band edge or one row past it.

The recording engine is the only thing that tells the band test how many rows a drawing call touches, so the test is only as good as that measurement. For each call the engine maps the drawn box to device coordinates, intersects it with the clip's bounding box if there is one, and keeps the greatest height in `tallest`. That works for rectangles and pictures, whose boxes have an area. It fails for lines, whose box is taken directly between the two endpoints.

A vertical line has a box of width zero. As long as no clip is set, its height survives. As soon as `note` applies `area &= ...`, however, `QRectF` treats a rectangle with zero width as null and returns an empty one, so the recorded height is 0. The style under test works by setting clips, so the clipped case is exactly the one that matters here. A line drawn down the side of a tall bar under a clip that is far too tall would go unnoticed.

A concrete input shows it. On a 16 by 300 device with a clip on rows 100 to 149, a line from (8, 0) to (8, 299) has the box x = 8, y = 0, width 0, height 299. The intersection is empty, so `tallest` stays 0 although the line lies on 50 rows within the clip. If the box also counts the pixel at each endpoint, it becomes 1 wide and 300 high, the intersection is 1 by 50, and `tallest` is 50.

I therefore extend the line's box by one pixel to the right and downwards. An aliased pen one pixel wide that draws to integer coordinates fills the pixel starting at that coordinate, so this matches what such a line covers. Growing the box by half a pixel on each side would be closer for antialiased lines, but it would place a line at row 10 on rows 9 and 10. For a check that counts rows, the first form is easier to reason about.

I considered giving every empty box a minimum size inside `note`, which would cover lines without a separate function. That would also turn a rectangle of zero width, which fills nothing, into something that counts. An empty fill and a line are different things, and the engine callback already tells them apart, so the correction belongs with the lines. Paths and polygons keep their present boxes.

The second gap is in what the test asks. It expects at least one draw and a tallest fill of at most 64 rows. Take the 65-row bar and imagine a style that draws rows 0 to 63 and forgets the last one. It draws something, and its tallest fill is 64, so both expectations hold. The one size chosen to sit just past the limit does not notice when the extra row is lost.

To close this gap, the engine also has to remember which rows the calls touched. A `std::set<int>` of row numbers is enough: it is ordered, ignores repeats, compares with `EXPECT_EQ`, and GoogleTest prints its contents on failure. With it, the faulty style above yields rows 0 to 63, while a drawing that reaches the whole bar yields 0 to 64, and the comparison fails.

I do not want to state outright that a bar must touch every row from 0 to its height, since that would be a claim about the application's style rather than about the bands. The header describes the class as the application's style drawn within clip rectangles, so the right reference is that style itself. Drawing the same bar once with `QApplication::style()` and once with the banded style, then comparing the two row sets, tests only what the bands may change.

The comparison has to be fair to both sides. The application's style may draw slightly outside the bar, where a band's clip would cut it off, so rows are collected only after intersecting with the device rectangle, which has the bar's size. `tallest` is still taken before that intersection, so the existing limit is not loosened. A call that misses the clip gives an empty rectangle with top and bottom at 0, and the row loop then adds nothing.

Rounding does not separate the two sides either. A row counts when the area overlaps it at all, from the row containing the top edge up to the last one starting above the bottom edge. A fill from 10.5 to 70.5 touches rows 10 to 70. Split at row 64, it gives 10 to 63 and 64 to 70, which is the same set. This relies on the bands meeting at whole rows, which is probably so given that `kBandRows` is an integer.

Drawing the bar twice means the style option is needed twice, so filling it and running the painter move into a small function that takes the style, the bar and the device. The option's fields and the order of the calls stay as they are, and the painter still ends before the results are read. Copying that block into the loop would let the two drawings drift apart, which would undermine the comparison.

The sizes deserve attention too. A loop over bands typically goes wrong when the height is an exact multiple of the band or leaves a single row. The vertical bars in the pixel comparison have 700, 300 and 40 rows, which leave 60, 44 and 40 rows after whole bands of 64. I add 64, 65 and 128 rows there, and 64 and 128 to the band test beside its existing 65. The pixel comparison still matters, because row sets cannot show a missing thumb where the groove behind it covers the same rows.

The line measurement needs a test of its own, because the scroll bar tests would pass with or without it as long as the bands are right. The example with the clip on rows 100 to 149 serves well: one draw, a tallest fill of 50, and 50 rows running from 100 to 149. With the present measurement the tallest fill would be 0, so that test would fail if the line's width were ever dropped again.

The existing expectations should keep holding. A clipped line can never measure more than its clip, so if each call is held to 64 rows, the wider line box cannot push `tallest` above 64. I keep the literal 64.0 rather than using `kBandRows`, because the literal also fails if someone raises the constant. I also require that the reference drawing reaches at least one row, so the comparison cannot succeed on two empty sets.

@@ -21,6 +21,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
         {"tall, midway", Qt::Vertical, {16, 700}, 437, true},
         {"tall, at the end", Qt::Vertical, {16, 700}, 1000, true},
         {"short", Qt::Vertical, {16, 40}, 250, true},
+        {"one whole band", Qt::Vertical, {16, 64}, 500, true},
+        {"one row over a band", Qt::Vertical, {16, 65}, 500, true},
+        {"two whole bands", Qt::Vertical, {16, 128}, 750, true},
         {"wide", Qt::Horizontal, {900, 16}, 613, true},
         {"disabled", Qt::Vertical, {16, 300}, 100, false},
     };
     // The cases put the thumb at the top, the middle and the end of a 700-row bar, in a 40-row
-    // bar, in a horizontal bar and in a disabled one.
+    // bar, in bars that end on the edge of a 64-row band or one row past it, in a horizontal bar
+    // and in a disabled one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QScrollBar bar(c.orientation);
@@ -82,6 +87,8 @@
     QPaintEngine *paintEngine() const override { return &m_engine; }
     double tallestFill() const { return m_engine.tallest; }
     int draws() const { return m_engine.draws; }
+    // The device rows that all the calls together touch within their clips.
+    const std::set<int> &rowsReached() const { return m_engine.rows; }
 
 protected:
     // A depth of 32, 96 dpi and a device pixel ratio of 1 leave the painter's transform unscaled,
@@ -130,17 +137,17 @@
             for (int k = 0; k < count; ++k)
                 note(rects[k]);
         }
-        // A line is measured by the box between its endpoints, so a horizontal line adds a draw
-        // but zero rows.
+        // A line is measured with the width of a one-pixel pen, so a horizontal line covers one
+        // row.
         void drawLines(const QLineF *lines, int count) override
         {
             for (int k = 0; k < count; ++k)
-                note(QRectF(lines[k].p1(), lines[k].p2()).normalized());
+                noteLine(lines[k]);
         }
         void drawLines(const QLine *lines, int count) override
         {
             for (int k = 0; k < count; ++k)
-                note(QRectF(lines[k].p1(), lines[k].p2()).normalized());
+                noteLine(lines[k]);
         }
         // The control-point rectangle includes curve control points, so it can be taller than the
         // path itself.
@@ -173,8 +180,16 @@
         // tallest is in device rows, and draws counts every noted call whatever its size.
         double tallest = 0;
         int draws = 0;
+        // Every row of the device that some call touches.
+        std::set<int> rows;
 
     private:
+        // The box takes in the pixel at each endpoint. The bare box of a vertical line has no
+        // width, and QRectF reduces such a box to nothing when it is intersected with a clip.
+        void noteLine(const QLineF &line)
+        {
+            note(QRectF(line.p1(), line.p2()).normalized().adjusted(0, 0, 1, 1));
+        }
         // The drawn area and the clip's bounding box are both mapped through the painter's
         // transform to device coordinates before they are intersected. For example, a fill of rows
         // 0..1080 under a clip of rows 200..264 records 64. A clip that misses the fill leaves an
@@ -186,13 +201,53 @@
             if (painter()->hasClipping())
                 area &= painter()->transform().mapRect(painter()->clipBoundingRect());
             tallest = std::max(tallest, area.height());
+            // Only rows of the device count as reached; an empty area adds none.
+            area &= QRectF(0, 0, paintDevice()->width(), paintDevice()->height());
+            for (int row = int(area.top()); row < area.bottom(); ++row)
+                rows.insert(row);
         }
     };
 
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// Draws the bar on the device with the style. The option is filled from the bar by hand, so the
+// style can be called directly with the recording painter instead of through the widget's own
+// paint. SC_All asks for every sub-control.
+void drawScrollBar(const QStyle *style, const QScrollBar &bar, FillRecordingDevice &device)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.value();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    QPainter painter(&device);
+    style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    // Painting ends here, before the caller reads what the device recorded.
+    painter.end();
+}
 } // namespace
+
+// The band test relies on this: a vertical line counts with the rows its clip leaves of it.
+TEST(ScrollBarStyle, TheRecordingDeviceMeasuresAClippedVerticalLine)
+{
+    FillRecordingDevice device(QSize(16, 300));
+    QPainter painter(&device);
+    painter.setClipRect(0, 100, 16, 50);
+    painter.drawLine(8, 0, 8, 299);
+    painter.end();
+    EXPECT_EQ(device.draws(), 1);
+    EXPECT_EQ(device.tallestFill(), 50.0);
+    ASSERT_EQ(device.rowsReached().size(), 50u);
+    EXPECT_EQ(*device.rowsReached().begin(), 100);
+    EXPECT_EQ(*device.rowsReached().rbegin(), 149);
+}
 
 // Qt hands a fill of a hundred rows or more to its worker threads (and starts them the first
 // time): a tall bar is drawn within clips of fewer rows.
@@ -200,37 +255,28 @@
 {
     VRScrollBarStyle *style = VRScrollBarStyle::forApplicationStyle();
     ASSERT_NE(style, nullptr);
-    // The first size is a 1080-row vertical bar; the second is a 65-row bar, one row over the
-    // 64-row limit. The third is a 1920-wide bar, horizontal because its width exceeds its height.
-    for (const QSize size : {QSize(16, 1080), QSize(16, 65), QSize(1920, 16)}) {
+    // The 1080-row bar ends partway through a 64-row band, the 64- and 128-row bars end on the
+    // edge of one, and the 65-row bar ends one row past it. The last is a 1920-wide bar,
+    // horizontal because its width exceeds its height.
+    for (const QSize size : {QSize(16, 1080), QSize(16, 64), QSize(16, 65), QSize(16, 128),
+                             QSize(1920, 16)}) {
         SCOPED_TRACE(size.height());
         QScrollBar bar(size.width() > size.height() ? Qt::Horizontal : Qt::Vertical);
         bar.setRange(0, 1000);
         bar.setPageStep(120);
         bar.setValue(300);
         bar.resize(size);
-        // The option is filled from the bar by hand, so the style can be called directly with the
-        // recording painter instead of through the widget's own paint. SC_All asks for every
-        // sub-control.
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = bar.orientation();
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.value();
-        option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        option.subControls = QStyle::SC_All;
-        FillRecordingDevice device(size);
-        QPainter painter(&device);
-        style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-        // Painting ends before the results are read; the device, declared before the painter,
-        // still outlives it.
-        painter.end();
+        // The application's own style shows which rows the bar's drawing reaches without bands.
+        FillRecordingDevice whole(size);
+        drawScrollBar(QApplication::style(), bar, whole);
+        FillRecordingDevice banded(size);
+        drawScrollBar(style, bar, banded);
         // This keeps the band check from passing on a style that drew nothing.
-        EXPECT_GT(device.draws(), 0);
-        EXPECT_LE(device.tallestFill(), 64.0);
+        EXPECT_GT(banded.draws(), 0);
+        EXPECT_LE(banded.tallestFill(), 64.0);
+        // A band left out, or one that stops short of the next, leaves rows missing.
+        EXPECT_FALSE(whole.rowsReached().empty());
+        EXPECT_EQ(banded.rowsReached(), whole.rowsReached());
     }
 }
 
